The tracking tests check only a small part of what a registered tracker is handed. The test tracker drops an event's parameters, so losing or reordering them on the way to a tracker would go unnoticed. No check compares the order in which trackers are called, and the user label is the fixed text "groupB", so a label remembered from an earlier event would pass too. Please cover these three points: parameters arrive as given or as none, trackers are called in registration order around a failing one, and a changed label shows in the next event.

The manager promises more than the tests confirm. An event is supposed to go to every registered tracker in order, with the user label travelling along, and a failure in one tracker must not stop the next. The present `Recorder` can confirm only that it was called, with which name and with which label. Its third argument has no name in `trackEvent`, so the parameters disappear at the very point where a test could look at them.

The event `CanShowReward` with the parameters `canShow` = `True` and `numCount` = `2` shows the gap. Today `recorder.seen` holds the single text `CanShowReward|groupB` after it, and that is all the recorder knows. If the manager passed `std::nullopt`, or the two pairs in reverse, `seen` would be identical. The log check that follows does contain both values, but it covers the text that gets logged, not the argument that the tracker receives.

I keep `seen` exactly as it is, because its `name|label` texts are compared in an existing check and are easy to read. The parameters go into a second list beside it, with one entry per call. Folding them into the same string would alter an expectation that is fine today, and it would need an invented way to write down an event without parameters.

The new list holds `std::optional<Parameters>` and not plain `Parameters`. `Parameters` is a vector of pairs, so it keeps the order given, and the tracker interface defines the absence of parameters as `std::nullopt`. Storing the optional itself keeps that distinction. Flattening it to an empty vector would hide a manager that turns no parameters into an empty list, and that is a difference a tracker can observe.

For the same `CanShowReward` event, `recorder.parameters` then has one entry, equal to the two pairs in the order written. I add this check to the existing test because the recorder there stands behind the failing tracker. It therefore also shows that the exception costs the next tracker none of its data. The check asserts the size first, so a missing call gives a clean failure and not an out-of-range read.

A separate test covers the two forms side by side. It sends `Level` with `wordId` before `chapter`, and then `RewardVideo_ReqeustShow` with nothing. The keys are deliberately not in alphabetical order, since a manager that passed them through a sorted map would otherwise go undetected. The expected list is the two pairs followed by `std::nullopt`.

Call order needs something that several trackers write to, because separate `seen` lists say nothing about who came first. I give the recorder a tag and an optional pointer to a shared journal. The pointer is null by default, so the recorders in the existing test work without setting anything. The `Thrower` writes to the same journal just before it throws, so its own position is visible and the test does not have to infer it from its neighbours.

One obstacle is that registration refuses a second tracker of the same class, and the existing test relies on that with its two `Recorder` objects. Two plain recorders therefore cannot both take part in an order check. An empty class derived from `Recorder` solves this: its dynamic type is different, so it should be accepted, and it inherits all the recording. A template with a number as its argument would also work, but it is more machinery than one extra type deserves.

With a recorder, the thrower and the derived recorder registered in that sequence, two events should give six journal entries: `first:Level`, `thrower:Level`, `other:Level`, and then the same three tags with `RewardVideo_ReqeustShow`. Sending two events also shows that a tracker that failed once is still called for the next event, and that the first event reaches all three before the second begins.

The label has a different cause. The fixture passes a lambda that always returns `groupB`, so reading it once and remembering it gives the same result as reading it for each event. The manager takes a function and not a string, which suggests that the value is meant to be current. I let the lambda return a fixture member that starts as `groupB`. The existing expectations keep their value, and a test can change the label midway, in the same way that `switches_` already works for the tracker.

The label test sends `Level` under `groupB`, sets the member to `groupC` and sends `Level` again. The recorder should hold `Level|groupB` and `Level|groupC`; with a remembered label the second text would still end in `groupB`. The test reads the labels in the usage file as well, because the local libraries get the label alongside the trackers. `Init` sends an event of its own, so I register the recorder only after it, which leaves just the two `Level` events in `seen`. In the usage file the two events should be at positions 4 and 5, after the lines that `Init` writes.

I leave two things out on purpose. I do not check an empty label, because how the usage file writes one still has to be settled from the sink code, and a guess would make a poor expectation. I also leave `trackLevel` alone in both test trackers, since its delivery is a separate question from how events are handed over. What these tests should pin down is therefore limited to the parameters, the order of calls and the current label, and nothing in the production code has to move for them.

@@ -22,26 +22,37 @@
 
 using namespace KorvexGames::Tracking;
 
-// Notes name and label only, since the tests using it care about who was called and with which
-// group.
+// Notes name and label as one text, and keeps the parameters of the same call beside it just as they
+// came, so no parameters at all stay std::nullopt. Trackers that share a journal also write their tag
+// there, which shows the order of the calls across them.
 struct Recorder : DataTracker {
+  std::string tag;
+  std::vector<std::string>* journal = nullptr;
   std::vector<std::string> seen;
+  std::vector<std::optional<Parameters>> parameters;
   void init(const std::string&) override {}
   void trackEvent(const std::string& name, const std::string& label,
-                  const std::optional<Parameters>&) override {
+                  const std::optional<Parameters>& given) override {
     seen.push_back(name + "|" + label);
+    parameters.push_back(given);
+    if (journal) journal->push_back(tag + ":" + name);
   }
   void trackLevel(const std::string&, const std::string&) override {}
 };
 // Fails on each event, to show that the manager catches the exception and goes on to the trackers
 // behind it.
 struct Thrower : DataTracker {
+  std::vector<std::string>* journal = nullptr;
   void init(const std::string&) override {}
-  void trackEvent(const std::string&, const std::string&, const std::optional<Parameters>&) override {
+  void trackEvent(const std::string& name, const std::string&, const std::optional<Parameters>&) override {
+    if (journal) journal->push_back("thrower:" + name);
     throw std::runtime_error("tracker down");
   }
   void trackLevel(const std::string&, const std::string&) override {}
 };
+
+// A class of its own, since the manager refuses a second tracker of the same class.
+struct OtherRecorder : Recorder {};
 
 // A file that doesn't exist gives an empty list, while a line that isn't valid JSON throws and
 // fails the test.
@@ -79,7 +90,8 @@
     korvex_->Setup(
         device, [this] { return switches_; }, [this](const std::string& text) { sent_.push_back(text); });
     manager_ = std::make_unique<DataTrackingManager>(
-        dir_, [] { return std::string("groupB"); },
+        // Reads the member on each call, so a test can change the label between two events.
+        dir_, [this] { return label_; },
         [](const std::string& name) { KorvexDataTracker::trackBase(name); });
     manager_->RegisterTracker(korvex_);
   }
@@ -104,6 +116,8 @@
   // Empty means that the remote record hasn't arrived, which silences the tracker just as switches
   // set to off would.
   std::optional<TrackerSwitches> switches_;
+  // The stored user label that the manager asks for.
+  std::string label_ = "groupB";
   std::vector<std::string> sent_;
 };
 
@@ -161,6 +175,9 @@
   EXPECT_TRUE(engine::Log::HistoryContains("has been registered!"));
   manager_->trackEvent("CanShowReward", Parameters{{"canShow", "True"}, {"numCount", "2"}});
   EXPECT_EQ(recorder.seen, std::vector<std::string>{"CanShowReward|groupB"});
+  // The tracker behind the failing one gets the parameters too, not just the call.
+  ASSERT_EQ(recorder.parameters.size(), 1u);
+  EXPECT_EQ(recorder.parameters[0], (Parameters{{"canShow", "True"}, {"numCount", "2"}}));
   EXPECT_TRUE(second.seen.empty());
   EXPECT_TRUE(engine::Log::HistoryContains("tracker down"));
   EXPECT_TRUE(engine::Log::HistoryContains(
@@ -196,4 +213,52 @@
   EXPECT_EQ(marketing.back()["name"], "RewardVideo_ReqeustShow");
 }
 
+TEST_F(Tracking, TrackersAreCalledInTheOrderOfTheirRegistration) {
+  std::vector<std::string> journal;
+  Recorder first;
+  first.tag = "first";
+  first.journal = &journal;
+  Thrower thrower;
+  thrower.journal = &journal;
+  OtherRecorder other;
+  other.tag = "other";
+  other.journal = &journal;
+  manager_->RegisterTracker(&first);
+  manager_->RegisterTracker(&thrower);
+  manager_->RegisterTracker(&other);
+  manager_->trackEvent("Level", Parameters{{"levelId", "5"}});
+  manager_->trackEvent("RewardVideo_ReqeustShow");
+  // The thrower keeps its place for the second event, although it failed on the first.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "first:Level", "thrower:Level", "other:Level", "first:RewardVideo_ReqeustShow",
+                         "thrower:RewardVideo_ReqeustShow", "other:RewardVideo_ReqeustShow"}));
+}
+
+TEST_F(Tracking, ATrackerGetsTheParametersAsGivenOrNoneAtAll) {
+  Recorder recorder;
+  manager_->RegisterTracker(&recorder);
+  // The keys are not in alphabetical order, so sorting them on the way would show.
+  manager_->trackEvent("Level", Parameters{{"wordId", "7"}, {"chapter", "2"}});
+  manager_->trackEvent("RewardVideo_ReqeustShow");
+  EXPECT_EQ(recorder.parameters, (std::vector<std::optional<Parameters>>{
+                                     Parameters{{"wordId", "7"}, {"chapter", "2"}}, std::nullopt}));
+}
+
+TEST_F(Tracking, AChangedLabelTravelsWithTheNextEvent) {
+  manager_->Init({"td-key", "web", "", "", "cn.idiomladder.game", ""});
+  // Registered after Init, whose own event would otherwise come first in the list.
+  Recorder recorder;
+  manager_->RegisterTracker(&recorder);
+  manager_->trackEvent("Level", Parameters{{"levelId", "5"}});
+  label_ = "groupC";
+  manager_->trackEvent("Level", Parameters{{"levelId", "6"}});
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Level|groupB", "Level|groupC"}));
+
+  // The lines before these two come from Init.
+  auto usage = Lines(dir_ / "usage.jsonl");
+  ASSERT_GE(usage.size(), 6u);
+  EXPECT_EQ(usage[4]["label"], "groupB");
+  EXPECT_EQ(usage[5]["label"], "groupC");
+}
+
 }  // namespace
